Building and reading package bodies reallocates more than it needs to. A body with one package is assembled in a buffer that starts empty and grows several times before the data goes in, although its final size is known from the start. Reading appends to the caller's list one package at a time, so the list keeps growing and moving what it holds. Please make both directions get their memory up front. The bytes written, the packages returned, their order and the handling of damaged bodies must stay exactly as they are.

The cost on the writing side comes from how the buffer grows. WriteHeader clears FBytes and appends the count through AppendInt32, which pushes one byte at a time. It then inserts zeros up to kHeaderSize, and WritePackage appends size, typ and the data. Nothing tells the vector how much is coming, so it finds out in small steps.

CreatePackageStream shows this best, because it knows everything in advance and still starts from a default TNetStream. Take a package of 1000 bytes and a standard library that doubles capacity. The four count bytes take the capacity through 1, 2 and 4, the zeros raise it to 13, the first size byte raises it to 26, and the data raises it to 1021. That is six allocations for a body whose length is simply 13 + 8 + 1000.

The reading side has the same habit with a different element type. ReadPackages pushes a TPackage per iteration, and the list relocates whenever it fills up. With a count of 5 and two readable packages, an empty list under the same doubling grows through 1, 2, 4 and 8, so five elements need four allocations of the list itself. The data vectors inside are separate and necessary, so I leave those alone.

The tempting fix for reading is to reserve qt elements, but qt is only what the header claims. A short body can carry a count far larger than the packages that follow, and the present loop already treats that case by padding with empty packages up to kMaxMissingPackages. The amount to reserve therefore has to come from what the body really contains plus that capped padding, and that is known only after walking the sizes.

So I split reading into two passes. CountReadable walks the size fields after the header and returns how many packages fit, stopping at the count from the header or at the first package that does not fit. ReadPackages then works out the missing ones, reserves once, copies the readable packages and finishes with a resize. The first pass touches only the size fields and no package data, so it is cheap next to the copies.

This also removes the damaged flag. In the current loop, once one package fails the checks, each later iteration only adds a default TPackage until the count is reached or missing hits kMaxMissingPackages. That is the same as appending min(wanted - readable, kMaxMissingPackages) default elements at the end. For the count of 5 with two readable packages, readable is 2 and missing is 3, one reservation covers five elements, and the list comes out identical to today's.

The fit check needs care because its form changes. Today a package is accepted when at least kPackageHeaderSize bytes are left, size is not negative, and size is at most left - kPackageHeaderSize. I want a small PackageLength helper that gives the package header plus the data, so the last condition becomes PackageLength(size) > left as the reason to stop. Since left has already been checked against kPackageHeaderSize, the two forms agree. The sign test has to stay in front, because PackageLength counts a negative size as no data, which is right for writing but would let such a package through when reading.

For writing, a plain exact reserve in WritePackage would be a mistake. A caller that writes many small packages in a row would then reallocate for each one: three packages of 10 bytes after the header would ask for 31, 49 and 67 bytes in turn. NetCore builds a stream from a whole set of unconfirmed transactions, so runs like that are real. ReserveMore therefore asks for the larger of what is needed and twice the current capacity, which gives 31, 62 and 124 for those calls and keeps later growth rare.

The same helper serves the package list, which is why I make it a template. ReadPackages appends to the caller's list without clearing it, so somebody who gathers several bodies into one list would meet the same repeated copying with an exact reserve. The price is some spare capacity, which growth through push_back usually leaves as well.

CreatePackageStream can do better than two steps. TNetStream has a constructor that takes a byte vector, so I can reserve kHeaderSize + PackageLength(dataSize) in a local vector and move it in. WriteHeader then clears it, which keeps the capacity, and both writes find their room. The 1000-byte package now needs one allocation of 1021 bytes. A caller that runs WriteHeader and WritePackage on a fresh stream needs two, one for the header and one for the package.

Odd sizes must behave as before. WritePackage with size 0 or a negative size still writes the two integers and does not touch the pointer, and PackageLength reserves only the package header in that case. On the reading side, the early returns for a body shorter than kHeaderSize and for a count of zero or less stay in front of the new code. CountReadable relies on the first of these, because it subtracts the header from the body length. The second loop can read sizes without checking them again only because it visits exactly the packages that CountReadable accepted.

Tests should pin results rather than allocations, since growth differs between standard libraries. Useful cases are a one-package body compared byte by byte, a count of 5 with two readable packages giving those two and three default ones, and a package whose data ends exactly at the end of the body. A negative size in the middle should turn that package and the later ones into defaults, and a huge count over an empty body should stop at kMaxMissingPackages. A list that already holds elements should keep them in front. No signature changes, so callers need no adjustment.

@@ -6,10 +6,20 @@
  */
 #include "net/NetStream.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace norvex {
 namespace {
+
+// Makes room for extra more elements in at most one reallocation. Capacity at least doubles when
+// it grows, so a long run of small additions does not copy the whole list each time.
+template <typename T>
+void ReserveMore(std::vector<T>& list, std::size_t extra) {
+  const std::size_t needed = list.size() + extra;
+  if (needed > list.capacity()) list.reserve(std::max(needed, list.capacity() * 2));
+}
 
 // Low byte first on any host: 258 becomes 2, 1, 0, 0.
 void AppendInt32(std::vector<uint8_t>& out, int32_t value) {
@@ -23,16 +33,41 @@
   return static_cast<int32_t>(v);
 }
 
+// Bytes that a package takes in the body. A negative size is written without data.
+std::size_t PackageLength(int32_t size) {
+  return TNetStream::kPackageHeaderSize + static_cast<std::size_t>(std::max<int32_t>(size, 0));
+}
+
+// Counts the packages after the header that can be read in full, up to limit. Without a usable
+// size the next package cannot be located, so the first one that does not fit ends the count.
+// The body must hold at least the header.
+std::size_t CountReadable(const std::vector<uint8_t>& bytes, std::size_t limit) {
+  std::size_t count = 0;
+  std::size_t pos = TNetStream::kHeaderSize;
+  for (; count < limit; ++count) {
+    const std::size_t left = bytes.size() - pos;
+    if (left < TNetStream::kPackageHeaderSize) break;
+    const int32_t size = ReadInt32(bytes.data() + pos);
+    // Negative sizes are refused first, because PackageLength takes them for no data; the limit
+    // keeps pos within the buffer.
+    if (size < 0 || PackageLength(size) > left) break;
+    pos += PackageLength(size);
+  }
+  return count;
+}
+
 }  // namespace
 
 void TNetStream::WriteHeader(int32_t packagesCount) {
   FBytes.clear();
+  ReserveMore(FBytes, kHeaderSize);
   AppendInt32(FBytes, packagesCount);
   // Zeros fill the header up to kHeaderSize, where reading expects the first package.
   FBytes.insert(FBytes.end(), kHeaderSize - 4, 0);
 }
 
 void TNetStream::WritePackage(int32_t size, int32_t typ, const void* obj) {
+  ReserveMore(FBytes, PackageLength(size));
   AppendInt32(FBytes, size);
   AppendInt32(FBytes, typ);
   // With size 0 the pointer is not touched, so it may be null.
@@ -53,30 +88,20 @@
   if (FBytes.size() < kHeaderSize) return;
   const int32_t qt = ReadInt32(FBytes.data());
   if (qt <= 0) return;
-  std::size_t pos = kHeaderSize;
-  std::size_t missing = 0;
-  bool damaged = false;
-  for (int32_t i = 0; i < qt; ++i) {
-    if (!damaged) {
-      const std::size_t left = FBytes.size() - pos;
-      if (left >= kPackageHeaderSize) {
-        const int32_t size = ReadInt32(FBytes.data() + pos);
-        const int32_t typ = ReadInt32(FBytes.data() + pos + 4);
-        // Negative sizes are refused before the cast, which would make them huge; the limit keeps
-        // pos within the buffer.
-        if (size >= 0 && static_cast<std::size_t>(size) <= left - kPackageHeaderSize) {
-          const uint8_t* data = FBytes.data() + pos + kPackageHeaderSize;
-          packages.push_back(TPackage{typ, std::vector<uint8_t>(data, data + size)});
-          pos += kPackageHeaderSize + static_cast<std::size_t>(size);
-          continue;
-        }
-      }
-      // Without a usable size the next package cannot be located, so parsing does not resume.
-      damaged = true;
-    }
-    if (missing++ == kMaxMissingPackages) return;
-    packages.push_back(TPackage{});
+  const auto wanted = static_cast<std::size_t>(qt);
+  const std::size_t readable = CountReadable(FBytes, wanted);
+  const std::size_t missing = std::min(wanted - readable, kMaxMissingPackages);
+  // Sized by what the body holds, not by qt, which may claim far more.
+  ReserveMore(packages, readable + missing);
+  const uint8_t* p = FBytes.data() + kHeaderSize;
+  for (std::size_t i = 0; i < readable; ++i) {
+    // CountReadable has already checked that this package fits.
+    const int32_t size = ReadInt32(p);
+    const uint8_t* data = p + kPackageHeaderSize;
+    packages.push_back(TPackage{ReadInt32(p + 4), std::vector<uint8_t>(data, data + size)});
+    p = data + size;
   }
+  packages.resize(packages.size() + missing);
 }
 
 TPackages TNetStream::ReadPackages() const {
@@ -94,7 +119,10 @@
 }
 
 TNetStream CreatePackageStream(const void* data, int32_t dataSize, int32_t dataType) {
-  TNetStream stream;
+  // One allocation for the whole body; both writes below find their room already there.
+  std::vector<uint8_t> bytes;
+  bytes.reserve(TNetStream::kHeaderSize + PackageLength(dataSize));
+  TNetStream stream(std::move(bytes));
   stream.WriteHeader(1);
   stream.WritePackage(dataSize, dataType, data);
   return stream;
